When a check in the reports tests fails, the output often does not say what was being tested or what the server answered. A failed field check in the seeded-record loop does not name its record, and in the leaderboard loop a wrong row number does not name the board. Unexpected reply codes in these loops, and in the arena test's steps up to the fight, appear without the reply body. An empty opponent or record list there should fail with a clear message before it is read. Failures should identify the case and the answer, with every existing check kept.

Both table-driven loops put the case into the message of some checks only. In the seeded-record loop the code check streams c.id, but the checks of record["id"], record["type"] and record["haveReplay"] right after it stream nothing. If record 5 answers type 3, the output says that 3 is not 6, and I have to work back to the record from the table. The leaderboard loop has the same gap: the rownum check does not say which board it is looking at.

The second gap is the reply itself. The code checks compare an int with the expected code and drop the body, although the body may explain the refusal. There is also a special value: the fixture returns code 0 with a null body when no reply came at all. In the output that looks like any other wrong code, while it points to a dead link or a time-out and not to a handler that refused.

The arena test has a sharper version of the problem. It calls back() on the "defiers" value directly, and takes the first entry of "records" and converts its id in the same expression. An empty "defiers" array makes back() undefined behaviour, and a missing record turns into a null whose conversion to int64_t throws. Neither outcome tells the reader that the list is empty.

For the loops I use SCOPED_TRACE at the top of the body. The alternative is to stream c.id or c.type into each check, but that is how the present gaps arose, because a check without the suffix is easy to write. The trace covers every check in the iteration, including ones written later. For the replies I want one small function, replyText, that takes the code and the body. It can be streamed after the existing comparisons, so each comparison keeps its form and gtest still prints both codes.

Two details matter in replyText. A replay carries a whole battle, so the body has to be limited; 300 bytes should be enough to recognise a reply. The replies contain Chinese names, so a cut at a fixed byte could split a UTF-8 character. I therefore step back while the byte at the cut is a continuation byte. I also dump with the replace error handler, because the default one throws on invalid UTF-8, and a diagnostic must not raise an exception of its own. The "no reply came" text needs both code 0 and a null body, so a reply with code 0 and a real body still shows that body.

As an example, suppose record 5 is refused with code 21 and an empty object. Today the message shows 21 against 1 and then "5". With the new lines it ends in "code 21, body {}", and the trace adds "record 5". For the leaderboard, suppose board 2 has a row with num 10 above a row with num 20. Today the message is the two numbers and "prestige". Afterwards it holds both rows in full, joined by "stands above", and the trace reads "board 2 by prestige".

In the arena test I keep the demo's second opening reply in named bindings, check its code, and then check that "defiers" is not empty before reading its last entry. That check of the opening code is new, and it should hold, because the arena answers an opening request with its state and a reply carries code 1 by default. The message for the wrong opponent dumps the whole defiers list instead of using replyText, since the entry in question is the last one and the 300-byte limit could hide it. The records list gets the same emptiness check before its first id is read. The fight request itself is unchanged, and so are the troop of 300 and the target.

No expected value changes, and none of the existing comparisons is removed or loosened. The messages are built only when a check fails, so a passing run does no extra work beyond the traces and the three additional arena assertions. Nothing here needs a test of its own, but it is worth breaking one expected value by hand in each loop to read the resulting output.

@@ -23,6 +23,21 @@
 // The record exists, but the one who asks may not open or publish it.
 constexpr int kNotMet = 21;
 constexpr int64_t kNovice = 10002;
+
+// What a failed check adds about a reply: its code and the start of its body. A replay holds a
+// whole battle, so a long body is cut, never inside a UTF-8 character.
+std::string replyText(int code, const Json& body) {
+    // The fixture's answer when nothing arrived on the link.
+    if (code == 0 && body.is_null()) return "no reply came";
+    constexpr size_t kShown = 300;
+    std::string text = body.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() > kShown) {
+        size_t cut = kShown;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text = text.substr(0, cut) + "...";
+    }
+    return "code " + std::to_string(code) + ", body " + text;
+}
 
 // Nothing is installed here: the mail and rank actions these tests use answer without it.
 class ReportsTest : public DemoRoleFixture {
@@ -44,8 +59,9 @@
         int haveReplay;
     };
     for (const Case c : {Case{4, 3, 1}, Case{5, 6, 1}, Case{6, 1, 0}}) {
+        SCOPED_TRACE("record " + std::to_string(c.id));
         auto [code, record] = mail("getRecordInfo", {{"id", c.id}, {"pid", kPlayer}, {"type", 0}});
-        ASSERT_EQ(code, 1) << c.id;
+        ASSERT_EQ(code, 1) << replyText(code, record);
         EXPECT_EQ(record["id"], c.id);
         EXPECT_EQ(record["type"], c.type);
         EXPECT_EQ(record["haveReplay"], c.haveReplay);
@@ -53,7 +69,7 @@
         EXPECT_FALSE(record.contains("pub"));
         auto [replayCode, replay] = mail("replayRecord", {{"id", c.id}, {"pid", kPlayer}, {"type", 0}});
         // Record 6 opens but has no replay, so replaying it is refused like an unknown record.
-        EXPECT_EQ(replayCode, c.haveReplay ? 1 : kInvalid) << c.id;
+        EXPECT_EQ(replayCode, c.haveReplay ? 1 : kInvalid) << replyText(replayCode, replay);
         if (c.haveReplay) {
             EXPECT_TRUE(replay["res"]["rounds"].is_array());
         }
@@ -149,8 +165,9 @@
         const char* field;
     };
     for (const Case c : {Case{1, "comat"}, Case{2, "prestige"}, Case{4, "allWarCon"}}) {
+        SCOPED_TRACE("board " + std::to_string(c.type) + " by " + c.field);
         auto [code, reply] = request("RankAction", "getRank", {{"type", c.type}});
-        ASSERT_EQ(code, 1) << c.type;
+        ASSERT_EQ(code, 1) << replyText(code, reply);
         const Json& ranks = reply["ranks"];
         ASSERT_GE(ranks.size(), 2u);
         for (size_t i = 0; i < ranks.size(); ++i) {
@@ -158,7 +175,8 @@
             // the comparison below allows.
             EXPECT_EQ(ranks[i]["rownum"], static_cast<int64_t>(i) + 1);
             if (i > 0) {
-                EXPECT_GE(ranks[i - 1]["num"].get<int64_t>(), ranks[i]["num"].get<int64_t>()) << c.field;
+                EXPECT_GE(ranks[i - 1]["num"].get<int64_t>(), ranks[i]["num"].get<int64_t>())
+                    << ranks[i - 1].dump() << " stands above " << ranks[i].dump();
             }
         }
         EXPECT_EQ(reply["prank"]["name"], "钢铁指挥官");
@@ -189,15 +207,23 @@
     requestOn(novice, "ArenaAction", "openArena", Json());
     // The demo looks again after the novice has opened the arena, and the novice then stands last
     // in its list. The test stops here if not, since the fight below needs that opponent.
-    ASSERT_EQ(request("ArenaAction", "openArena", Json()).second["defiers"].back()["id"], kNovice) << "one below";
+    auto [openCode, arena] = request("ArenaAction", "openArena", Json());
+    ASSERT_EQ(openCode, 1) << replyText(openCode, arena);
+    Json& defiers = arena["defiers"];
+    ASSERT_FALSE(defiers.empty()) << "the demo has nobody to challenge";
+    // The whole list is shown, since the entry in question is its last.
+    ASSERT_EQ(defiers.back()["id"], kNovice) << "one below, in " << defiers.dump();
     // The troop has to be set before the fight; its 300 units are the ones looked for in the
     // losses at the end.
-    ASSERT_EQ(
-        request("ArenaAction", "setTroop", {{"t", Json::array({{{"p", 1}, {"i", 1}, {"n", 300}, {"ci", 0}}})}}).first,
-        1);
-    ASSERT_EQ(request("ArenaAction", "fight", {{"tarId", kNovice}}).first, 1);
+    auto [troopCode, troop] =
+        request("ArenaAction", "setTroop", {{"t", Json::array({{{"p", 1}, {"i", 1}, {"n", 300}, {"ci", 0}}})}});
+    ASSERT_EQ(troopCode, 1) << replyText(troopCode, troop);
+    auto [fightCode, fought] = request("ArenaAction", "fight", {{"tarId", kNovice}});
+    ASSERT_EQ(fightCode, 1) << replyText(fightCode, fought);
     // The fight just fought is the first of the demo's records.
-    const int64_t id = request("ArenaAction", "openArena", Json()).second["records"][0]["id"].get<int64_t>();
+    Json records = request("ArenaAction", "openArena", Json()).second["records"];
+    ASSERT_FALSE(records.empty()) << "the fight left no record";
+    const int64_t id = records[0]["id"].get<int64_t>();
 
     // One request, sent before and after sharing, names the demo as owner, so the changed answer
     // comes from the sharing alone.
